The database start-up tests check what the user is told, but when one fails it often says little. A start that unexpectedly fails or succeeds is mostly reported as a bare condition, and a wrong number of errors or warnings as a number without the texts. Please have these checks print what the user was told, and the log checks print the log.

Also cover the missing cases of what the user sees: no warning beside the failure message or after an upgrade, the missing-database notice not repeated at the next start, and the wait window's bar advancing and returning for a later wait.

These tests are about what the user reads during the start-up, yet their own output on a failure is thin. In missingDatabaseWithBackupsIsSaid both starts are followed by a plain QVERIFY(windows). If startProgram returns nothing there, the test output only says that windows is false. The reason is in the ScriptedUi at that moment, because it records each message with its kind and text, but nothing prints it.

olderFileStarts already goes half way. It passes ui.texts(QStringLiteral("error")) as the description of its windows check, so an error text does reach the output. Questions and warnings recorded beside the error are left out, and the other tests do not follow the pattern. I want one description for all of these start-up checks, built from the whole message list in the order in which the messages came.

So I add a small static function, said, which turns ui.messages into "kind: text" entries joined by line breaks. When the list is empty it returns a short sentence instead of an empty string, because an empty description looks like a mistake in the test. A second one, logged, joins the entries of TLogger for the checks that look for a log line. Both belong in this file: ScriptedUi is shared with other code, and its interface already gives me all I need.

Take a home where the second start of missingDatabaseWithBackupsIsSaid fails. Today the output names windows as false and stops there. With the new description it also holds an entry beginning with "error: Возникла ошибка при инициализации программы.", followed by the cause, and probably a "save" entry for the question about the log file. That is usually enough to see what broke without a debugger.

The count checks have the same weakness. If two warnings appear where one is expected, QCOMPARE(warnings.size(), 1) reports 2 against 1 and neither text. I replace it with QVERIFY2(warnings.size() == 1, ...) and the message list. The condition is just as strict, and the number can still be read from the entries with the kind "warning". The same applies to errors.size() in failureEndsStartUp.

One detail needs care there. The present check calls startProgram inside QVERIFY. If I put that call into QVERIFY2 beside said(ui), both become parts of one macro, which may expand to a single function call, and C++ does not fix the order in which function arguments are evaluated. The description could then be built before the start-up has run and be empty. I therefore store the result in a local variable first and check it in the next statement.

That local variable also changes a lifetime, but harmlessly. On the expected path it is null, so the final check that TListDBModule::instance() is null still sees the state that startProgram left. If the start unexpectedly succeeds, the check returns early and the windows are destroyed before ui and home, since they are declared after both. That order matters because the main form holds a reference to the Ui.

Better descriptions are only half of it, since some visible behaviour is not checked at all. The failure test counts errors but would accept a stray warning beside the message. The notice of the database module belongs to a module that opened, so a failed opening should give none, and I check that the warning list is empty. I do the same after the upgrade in olderFileStarts: the reasons for a notice are a missing file with backups, a backup that cannot be written, and damage found by a run that only reads. None of them applies to an intact older file.

The missing-database test stops after the start that shows the notice. The natural follow-up is the next start: source.db has been created again, the backups are still in the folder, and the user should not be told a second time. A notice that looked only at the backups would pass today's checks and then annoy the user at each start. I add that third start and expect no warnings. Before it I check that source.db exists, so that the test states its own precondition.

Only one database module may exist at a time, so the windows of the second start have to be gone before the third begins. I put the second start into a block of its own, as the first one already is. This also gives each start a fresh ScriptedUi, so the warning recorded in the second start cannot leak into the check of the third.

In the wait test a single report is sent: 2500 ms of 10000 ms, with position 25 expected. A window that set its bar once and ignored later reports would pass. I add a second report of 7500 ms with the same limit, which should give 75 under the same text. I keep the limit at 10000 because the present check ties position 25 to that limit only; with another one I would be guessing how the bar is scaled.

After the window hides, I report a new wait of 2500 ms. The view is kept for the whole run, so the window must come back with the same text and with the bar at 25, not at the 75 of the previous wait. Then it must hide again, which QTRY_VERIFY waits for as before. The expected text moves into a constant because it is now compared three times. The combined check of windows and busyWait becomes two, so that a failed start prints its messages while a missing view is reported separately.

I considered comparing the complete list of message kinds in each test instead of only errors and warnings. That would tie the tests to the exact dialogs used for choosing the log file, which is not what they are about, and the printed list shows any extra message once another check fails. I also leave the wording checks on the error and warning texts as they are, apart from giving the closing sentence of the error the same description as its neighbours. The comment above the missing-database test gains the sentence about the next start.

@@ -10,6 +10,22 @@
 
 #include <QSqlRecord>
 #include <QtTest>
+
+// What the start-up told and asked the user, in order, one "kind: text" entry each: the explanation
+// printed with a failed check.
+static QString said(const ScriptedUi &ui)
+{
+    QStringList lines;
+    for (const auto &m : ui.messages)
+        lines << QStringLiteral("%1: %2").arg(m.kind, m.text);
+    return lines.isEmpty() ? QStringLiteral("The user was told nothing") : lines.join(QLatin1Char('\n'));
+}
+
+// The log of the run, for the checks that look for a line in it.
+static QString logged()
+{
+    return TLogger::instance().entries().join(QLatin1Char('\n'));
+}
 
 // The database step of the start-up: a home whose database or classifier cannot be opened ends the
 // start-up through the failure path with the engine's message; an older file is upgraded and used.
@@ -49,18 +65,21 @@
     ScriptedUi ui;
     ui.paths << home.file(QStringLiteral("lgot.log"));
     auto *app = static_cast<SomratApplication *>(QCoreApplication::instance());
-    QVERIFY(!startProgram(*app, ui));
+    const auto windows = startProgram(*app, ui);
+    QVERIFY2(!windows, qPrintable(said(ui)));
 
     const QStringList errors = ui.texts(QStringLiteral("error"));
-    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.size() == 1, qPrintable(said(ui)));
+    QVERIFY2(ui.texts(QStringLiteral("warning")).isEmpty(), qPrintable(said(ui)));
     QVERIFY2(errors[0].startsWith(QStringLiteral("Возникла ошибка при инициализации программы.\n\r")),
              qPrintable(errors[0]));
     QVERIFY2(errors[0].contains(message), qPrintable(errors[0]));
-    QVERIFY(errors[0].endsWith(QStringLiteral("\n\rУкажите, пожалуйста, путь для сохранения лога.")));
+    QVERIFY2(errors[0].endsWith(QStringLiteral("\n\rУкажите, пожалуйста, путь для сохранения лога.")),
+             qPrintable(errors[0]));
     const QStringList log = TLogger::instance().entries();
-    QVERIFY(log.contains(QStringLiteral("Ошибка при инициализации!!!")));
-    QVERIFY(!log.contains(QStringLiteral("Создание форм")));
-    QVERIFY(QFileInfo::exists(home.file(QStringLiteral("lgot.log"))));
+    QVERIFY2(log.contains(QStringLiteral("Ошибка при инициализации!!!")), qPrintable(logged()));
+    QVERIFY2(!log.contains(QStringLiteral("Создание форм")), qPrintable(logged()));
+    QVERIFY2(QFileInfo::exists(home.file(QStringLiteral("lgot.log"))), qPrintable(said(ui)));
     QVERIFY(!TListDBModule::instance());
 }
 
@@ -78,16 +97,19 @@
     ScriptedUi ui;
     auto *app = static_cast<SomratApplication *>(QCoreApplication::instance());
     auto windows = startProgram(*app, ui);
-    QVERIFY2(windows, qPrintable(ui.texts(QStringLiteral("error")).join(QLatin1Char('\n'))));
+    QVERIFY2(windows, qPrintable(said(ui)));
+    QVERIFY2(ui.texts(QStringLiteral("warning")).isEmpty(), qPrintable(said(ui)));
     QVERIFY(mainDb().record(QStringLiteral("List")).contains(QStringLiteral("lstPeriod")));
     QVERIFY(mainDb().record(QStringLiteral("WorkPeriod")).contains(QStringLiteral("add_stag")));
-    QVERIFY(TLogger::instance().entries().contains(QStringLiteral("Изменения БД для версии 3.0")));
+    QVERIFY2(TLogger::instance().entries().contains(QStringLiteral("Изменения БД для версии 3.0")),
+             qPrintable(logged()));
     windows.reset();
     QVERIFY(!TListDBModule::instance());
 }
 
 // source.db gone but its backups there: the start goes on with a new empty database, and the user is
-// told where the old data is before the main window shows.
+// told where the old data is before the main window shows. The next start finds the new database and
+// does not say it again.
 void TestStartupDatabase::missingDatabaseWithBackupsIsSaid()
 {
     TestHome home;
@@ -95,17 +117,24 @@
     {
         ScriptedUi ui;
         auto windows = startProgram(*app, ui);
-        QVERIFY(windows);
-        QVERIFY(ui.texts(QStringLiteral("warning")).isEmpty());
+        QVERIFY2(windows, qPrintable(said(ui)));
+        QVERIFY2(ui.texts(QStringLiteral("warning")).isEmpty(), qPrintable(said(ui)));
     }
     QVERIFY(QFile::remove(home.file(QStringLiteral("source.db"))));
+    {
+        ScriptedUi ui;
+        auto windows = startProgram(*app, ui);
+        QVERIFY2(windows, qPrintable(said(ui)));
+        const QStringList warnings = ui.texts(QStringLiteral("warning"));
+        QVERIFY2(warnings.size() == 1, qPrintable(said(ui)));
+        QVERIFY2(warnings[0].contains(QStringLiteral("создана новая пустая база данных")), qPrintable(warnings[0]));
+        QVERIFY2(warnings[0].contains(QStringLiteral("backup_current")), qPrintable(warnings[0]));
+    }
+    QVERIFY(QFileInfo::exists(home.file(QStringLiteral("source.db"))));
     ScriptedUi ui;
     auto windows = startProgram(*app, ui);
-    QVERIFY(windows);
-    const QStringList warnings = ui.texts(QStringLiteral("warning"));
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings[0].contains(QStringLiteral("создана новая пустая база данных")), qPrintable(warnings[0]));
-    QVERIFY2(warnings[0].contains(QStringLiteral("backup_current")), qPrintable(warnings[0]));
+    QVERIFY2(windows, qPrintable(said(ui)));
+    QVERIFY2(ui.texts(QStringLiteral("warning")).isEmpty(), qPrintable(said(ui)));
 }
 
 // The run's wait view is in place from the start-up on; a wait shows the progress window with what
@@ -116,13 +145,26 @@
     ScriptedUi ui;
     auto *app = static_cast<SomratApplication *>(QCoreApplication::instance());
     auto windows = startProgram(*app, ui);
-    QVERIFY(windows && windows->busyWait);
+    QVERIFY2(windows, qPrintable(said(ui)));
+    QVERIFY(windows->busyWait);
     TProcessForm *form = windows->busyWait->form();
     QVERIFY(!form->isVisible());
+    const QString text = QStringLiteral("В базу данных записывает другая программа. Ожидание окончания записи "
+                                        "(не более 10 с)...");
     windows->busyWait->waiting(2500, 10000);
     QVERIFY(form->isVisible());
-    QCOMPARE(form->text(), QStringLiteral("В базу данных записывает другая программа. Ожидание окончания записи "
-                                          "(не более 10 с)..."));
+    QCOMPARE(form->text(), text);
+    QCOMPARE(form->position(), 25);
+    // The same wait goes on: the bar fills under the same text.
+    windows->busyWait->waiting(7500, 10000);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->text(), text);
+    QCOMPARE(form->position(), 75);
+    QTRY_VERIFY(!form->isVisible());
+    // A later wait of the run shows the window again, with the bar at its own time.
+    windows->busyWait->waiting(2500, 10000);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->text(), text);
     QCOMPARE(form->position(), 25);
     QTRY_VERIFY(!form->isVisible());
 }
